The QTH multiplier of this contest can't be trusted. A US or Canadian contact whose QTH is not a known state or province, or belongs to the other country, still passes the exchange check and counts. Such a contact should be reported as a missing or invalid QTH and earn neither points nor multipliers, so rescored logs may drop. Mobile stations at sea or in the air stay exempt. The space-bar prefill should not offer such a QTH from call history.

A spot without a QTH is also tested with an empty one, so a worked country looks new. When its call has no slash and gives the QTH, use that.

QsoErrorString decides whether a contact counts, and for the QTH it only asks whether Exchange1 is empty. Its message reads "Missing/Invalid QTH Exchange", but nothing in that test ever finds an invalid QTH. The only comparison of typed text with the 50S13P list during normal entry happens in Exchange1Changed. When the lookup refuses the text there, Sect stays empty and Exchange1 keeps its value. The refusal therefore never reaches the verdict.

Take a contact with K1ABC, class C and Exchange1 "XX", assuming its CountryPrefix is K. Under the present lines QsoErrorString finds Exchange1 filled and goes on to the class, which is fine, so there is no error. MultSqlString then builds the condition Exchange1 = 'XX' and CountryPrefix = 'K'. No correct contact will ever match that, so a typing error becomes a new multiplier.

The same hole exists for a QTH that is on the list but belongs to the other country. "ON" sent by K1ABC passes any plain lookup, because the list holds states and provinces together. Since the country is part of the multiplier key, ON under K and ON under VE are two multipliers, and the first one does not exist. A lookup alone is therefore not enough, and the verdict also has to compare the QTH with the country of the call.

The second weakness concerns spots. ArrlSruBadExchange only judges contacts, so a spot goes straight to the condition in MultSqlString with whatever Exchange1 it carries. A spot for DL1ABC without a QTH gives Exchange1 = '' and CountryPrefix = 'DL'. A logged contact prefilled by the space bar holds "DL" in Exchange1, so the spot does not match it and looks like a new multiplier although the country is worked. With the new lines the condition becomes Exchange1 = 'DL' and CountryPrefix = 'DL', which finds that contact.

Both problems come from the same knowledge being tied to the entry window. Exchange1Changed knows which stations send a listed QTH, and SpacePressed knows which QTH follows from a call. I want both pieces in the anonymous namespace, written against ContactFields, so that the verdict and the multiplier test can use them for contacts and spots alike. Copying the conditions into QsoErrorString and MultSqlString would leave four places to keep in step.

ArrlSruSendsListedQth answers the first question. It compares the result of LandCountryPrefix with K, VE, KH6 and KL, the same countries that Exchange1Changed accepts today, assuming IsUSVE means K or VE. LandCountryPrefix returns an empty text for a maritime or aeronautical mobile station. That matters for the verdict, because K1ABC/MM is in no state and must not be refused for lacking one. In Exchange1Changed it makes no difference, since a call with a slash is looked up there anyway.

ArrlSruQthFits gives the verdict on the text. An empty QTH never fits, and a station outside the listed countries fits with any text, as it does now. For the others the lookup must return a key, and RegionEquals must not return kExit for that key. RegionEquals is documented to treat the USA, Alaska and Hawaii as one country and to return "EXIT" for a province sent from the USA or a state sent from Canada. A KH6 call whose operator lives in Connecticut can therefore still send CT, which a fixed rule that KH6 means HI would wrongly refuse.

I considered using Sect as the verdict, because Exchange1Changed already leaves it empty after a failed lookup. That would depend on the contact having passed through the entry window. A contact read from a file or received from another computer probably has not, and it would lose its points although its QTH is good. Asking the lookup again costs a little more on a rescore but judges the stored Exchange1 itself.

I keep the existing message text. It already covers the invalid case, and it contains "Exchange" with a capital E, which the comment above QsoErrorString says ComputePoints and ArrlSruBadExchange search for. The points and all multiplier conditions then follow the stricter verdict without further work. One ordering effect is worth knowing: a contact with "XX" and no class now gets the QTH message, where today it gets "Missing Class Exchange".

ArrlSruQthFromCall collects what SpacePressed derives without call history. KL gives AK, KH6 gives HI, and a Canadian call gives whatever the lookup makes of its WPXPrefix. A US call gives nothing, a slashed call from any other country gives nothing, and a plain one gives its country prefix. Those four branches exclude each other by prefix, so testing them in a different order leaves the prefill results as they are.

For spots I am stricter than for the prefill. A prefill is only a suggestion that the operator can overwrite, whereas a wrong guess for a spot hides a multiplier that is really needed. ArrlSruMultQth therefore keeps the spot's own Exchange1 when there is one, and it does not guess for a call with a slash. VE3ABC/P without a QTH is still tested with an empty text and looks new, which is the safer mistake. The same holds for a plain US call, whose state the call does not tell. Contacts are unaffected by this step, because one with an empty Exchange1 has already returned kExit.

The call-history branch moves into ArrlSruQthFromHistory with its present conditions: the lookup switch, IsUSVE, a valid record and a state that the list knows. I add ArrlSruQthFits to them, because offering a Canadian station the state CT would fill the box with something the verdict then refuses. The separate lookup stays in front of it, since a mobile station fits with any text and would otherwise receive an unchecked history value. SpacePressed then shrinks to trying the call first and the history second.

Exchange1Changed keeps storing a key that the lookup accepts, even when the country does not match. "ON" typed for K1ABC still sets Sect and Exchange1 to ON, and QsoErrorString reports it. I prefer that to discarding the text, because the wrong part may just as well be the call, and correcting the call then makes the QTH right without typing it again.

Tests should pin K1ABC with "CT" as accepted and with "XX" and "ON" as refused, the latter two with the existing message, zero points and kExit from MultSqlString. K1ABC/MM with a text outside the list and DL1ABC with "DL" must stay free of a QTH error. On the spot side, DL1ABC without a QTH should give the DL condition, a KL spot should give AK, and K1ABC or a slashed call should keep the empty text. A spot that carries its own Exchange1 should keep its condition unchanged. For the prefill, one case with a Canadian call and a US state in its history should leave the box empty when the call prefix gives no province.

@@ -1,8 +1,10 @@
 /*
  * Scores and logs a contest whose received exchange is a report, a class letter kept in MiscText
  * and a QTH kept in Exchange1. Typed text passes through Exchange1Changed, and SpacePressed can
- * prefill the QTH box. QsoErrorString then judges the contact, and both the points and the three
- * multiplier conditions depend on its verdict. The multiplier and dupe methods return SQL
+ * prefill the QTH box. QsoErrorString then judges the contact, its QTH against the list of states
+ * and provinces and the country of the call, and both the points and the three multiplier
+ * conditions depend on its verdict. A spot without a QTH is tested as a multiplier with the one
+ * its call gives, where there is one. The multiplier and dupe methods return SQL
  * conditions or kExit, while ComputeScore weighs the resulting counts. The remaining methods lay
  * out the exchange for the log, the entry window and Cabrillo.
  */
@@ -27,6 +29,25 @@
 // both together.
 const QString kArrlSruStates = QStringLiteral("50S13P");
 
+// Stations whose QTH must be on that list: the USA with Hawaii and Alaska, and Canada. A maritime
+// or aeronautical mobile station is in no state or province, so LandCountryPrefix leaves it out
+// whatever its call says.
+bool ArrlSruSendsListedQth(const ContactFields& station) {
+    const QString prefix = LandCountryPrefix(station);
+    return prefix == kUSA || prefix == kCanada || prefix == QLatin1String("KH6") || prefix == QLatin1String("KL");
+}
+
+// The station can have sent this QTH. Stations outside the listed countries may send any text;
+// the others need a state or province of their own country.
+bool ArrlSruQthFits(const ContactFields& station, const QString& qth) {
+    if (qth.isEmpty()) return false;
+    if (!ArrlSruSendsListedQth(station)) return true;
+    const QString key = DBInterface::ValidateInLookup(kArrlSruStates, qth);
+    // The list holds states and provinces together, so the lookup alone would accept ON from a US
+    // call. RegionEquals refuses that, and it takes the USA, Alaska and Hawaii as one country.
+    return !key.isEmpty() && RegionEquals(QStringLiteral("Exchange1"), key, station) != kExit;
+}
+
 // Splits modes into the two groups used for points and dupes. The "SB" ending covers USB and LSB;
 // whatever is not matched here counts as CW or digital.
 bool ArrlSruIsPhone(const QString& mode) {
@@ -50,6 +71,41 @@
     return contact && rules.QsoErrorString(*contact).contains(QLatin1String("Exchange"));
 }
 
+// The QTH that follows from the call alone, or an empty text when the call does not tell.
+QString ArrlSruQthFromCall(const ContactFields& station) {
+    const QString prefix = station.CountryPrefix();
+    if (prefix == QLatin1String("KL")) return QStringLiteral("AK");
+    if (prefix == QLatin1String("KH6")) return QStringLiteral("HI");
+    if (prefix == kCanada) return DBInterface::ValidateInLookup(kArrlSruStates, station.WPXPrefix());
+    // A US call names no state. A call with a slash gets no country prefix, since its QTH may
+    // differ from what the prefix suggests.
+    if (prefix == kUSA || station.CallSign().contains(QLatin1Char('/'))) return QString();
+    return prefix;
+}
+
+// The state or province of a US or Canadian call from the call history, or an empty text. A value
+// that QsoErrorString would refuse for this contact is not offered.
+QString ArrlSruQthFromHistory(const Contact& contact) {
+    if (!gIsCallHistoryLookup || !contact.IsUSVE()) return QString();
+    const auto history = contact.CallHist();
+    if (!history || !history->CallHistoryValid()) return QString();
+    const QString state = history->State();
+    // The lookup is asked here as well because ArrlSruQthFits accepts any text from a mobile
+    // station.
+    if (state.isEmpty() || DBInterface::ValidateInLookup(kArrlSruStates, state).isEmpty() ||
+        !ArrlSruQthFits(contact, state))
+        return QString();
+    return state;
+}
+
+// The QTH an object is tested with as a multiplier: its own, else the one its call gives. A wrong
+// guess would hide a multiplier still needed, so nothing is guessed for a call with a slash.
+QString ArrlSruMultQth(const ContactFields& object) {
+    const QString qth = object.Exchange1();
+    if (!qth.isEmpty() || object.CallSign().contains(QLatin1Char('/'))) return qth;
+    return ArrlSruQthFromCall(object);
+}
+
 }  // namespace
 
 void cArrlSru::RegisterContests(ContestPlugInAPI& api) {
@@ -74,8 +130,10 @@
 
 // Each message must contain "Exchange" with a capital E: ComputePoints and ArrlSruBadExchange
 // search for that word, so an error without it would still earn points and multipliers.
+// The stored QTH is judged again here because a contact need not have passed through
+// Exchange1Changed, which moreover leaves refused text in place.
 QString cArrlSru::QsoErrorString(Contact& contact) {
-    if (contact.Exchange1().isEmpty()) return QStringLiteral("Missing/Invalid QTH Exchange");
+    if (!ArrlSruQthFits(contact, contact.Exchange1())) return QStringLiteral("Missing/Invalid QTH Exchange");
     const QString schoolClass = contact.MiscText();
     if (schoolClass.isEmpty()) return QStringLiteral("Missing Class Exchange");
     if (schoolClass != QLatin1String("I") && schoolClass != QLatin1String("C") && schoolClass != QLatin1String("S"))
@@ -100,8 +158,9 @@
 QString cArrlSru::MultSqlString(ContactFields& object) {
     if (ArrlSruIsDupe(object) || ArrlSruBadExchange(*this, object)) return kExit;
     // The country is part of the key, so the same QTH text under two country prefixes gives two
-    // multipliers.
-    return Equals(QStringLiteral("Exchange1"), object.Exchange1()) + QStringLiteral(" and ") +
+    // multipliers. A spot often carries no QTH; an empty text would match no valid contact and make
+    // a worked country look new.
+    return Equals(QStringLiteral("Exchange1"), ArrlSruMultQth(object)) + QStringLiteral(" and ") +
            Equals(QStringLiteral("CountryPrefix"), object.CountryPrefix());
 }
 
@@ -150,41 +209,23 @@
     // Sect is cleared first so that an entry that no longer validates leaves no old section
     // behind.
     contact.SetSect(QString());
-    const QString prefix = contact.CountryPrefix();
     // Other countries have no state to look up, so their text is not validated. A call with a
     // slash is still checked, whatever its prefix.
-    if (!contact.CallSign().contains(QLatin1Char('/')) && !contact.IsUSVE() && prefix != QLatin1String("KH6") &&
-        prefix != QLatin1String("KL"))
-        return;
+    if (!contact.CallSign().contains(QLatin1Char('/')) && !ArrlSruSendsListedQth(contact)) return;
     const QString key = DBInterface::ValidateInLookup(kArrlSruStates, BoxText(exchangeField));
     contact.SetSect(key);
-    // Exchange1 is replaced only by a key the lookup accepted; otherwise it keeps its value.
+    // Exchange1 is replaced only by a key the lookup accepted; otherwise it keeps its value, and
+    // QsoErrorString decides whether the station can have sent it.
     if (!key.isEmpty()) contact.SetExchange1(key);
 }
 
-// Fills an empty QTH box from the most direct source available: call prefix, country, fixed state,
-// then call history. Text already typed is never overwritten.
+// Fills an empty QTH box from the most direct source available: what the call itself gives, then
+// the call history. Text already typed is never overwritten.
 void cArrlSru::SpacePressed(Contact& contact, bool, QLineEdit* exchangeField, QLineEdit*, QLineEdit*, QLineEdit*) {
     if (!exchangeField || !exchangeField->text().isEmpty()) return;
-    const QString prefix = contact.CountryPrefix();
-    if (contact.IsVE() && FillIfEmpty(exchangeField, DBInterface::ValidateInLookup(kArrlSruStates, contact.WPXPrefix())))
-        return;
-    // A call with a slash gets no country prefix, since its QTH may differ from what the prefix
-    // suggests.
-    if (!contact.IsUSVE() && prefix != QLatin1String("KH6") && prefix != QLatin1String("KL") &&
-        !contact.CallSign().contains(QLatin1Char('/'))) {
-        if (FillIfEmpty(exchangeField, prefix)) return;
-    }
-    if (prefix == QLatin1String("KL") && FillIfEmpty(exchangeField, QStringLiteral("AK"))) return;
-    if (prefix == QLatin1String("KH6") && FillIfEmpty(exchangeField, QStringLiteral("HI"))) return;
-    // Reached by US calls and by Canadian ones whose prefix gave nothing; a state from the history
-    // is used only if the lookup knows it.
-    if (gIsCallHistoryLookup && contact.IsUSVE()) {
-        const auto history = contact.CallHist();
-        if (history && history->CallHistoryValid() && !history->State().isEmpty() &&
-            !DBInterface::ValidateInLookup(kArrlSruStates, history->State()).isEmpty())
-            FillIfEmpty(exchangeField, history->State());
-    }
+    if (FillIfEmpty(exchangeField, ArrlSruQthFromCall(contact))) return;
+    // The history serves US calls and Canadian ones whose prefix gave nothing.
+    FillIfEmpty(exchangeField, ArrlSruQthFromHistory(contact));
 }
 
 QString cArrlSru::CabrilloString(Contact& contact) {
